When a simulator starts with a link path that already holds a symbolic link, that link disappears for a moment before the new one is made. A host that opens the path just then finds nothing, which matters when one simulator takes a path over from another. The link should change over without a gap, and a start that cannot replace it should leave the old link alone and report the actual reason.

When `m_options.linkPath` is set, `start()` calls `lstat` on the path. It refuses anything that is not a symbolic link, and otherwise calls `unlink` and then `symlink`. Between those two calls the path does not exist, so a host that opens it then gets `ENOENT`. For a link left by a dead run this hardly matters, because that link leads nowhere useful. It does matter when a second simulator takes over the path while the first still runs, and a host that reconnects through the path can fall into the gap.

The same order of calls has a second weakness. The result of `unlink` is ignored, so if the old link cannot be removed, the failure only shows up in `symlink`, with a misleading reason. If `unlink` succeeds and `symlink` then fails, the old link is lost although `start()` returns false.

POSIX `rename` replaces an existing link atomically, so I make the new link under a temporary name and rename it over the old one. The temporary link has to be in the same directory, because `rename` does not work across file systems. I call it `.simpty-` plus a number rather than extending the link's own name, since a long link name could then exceed the file name limit. `symlink` refuses a name that exists, so trying the next number on `EEXIST` is enough to avoid another simulator's temporary link or one left by a killed process. I limit this to 100 names. When nothing is at the path, a direct `symlink` remains the right call: there is no old link to preserve, and it still fails if something appears there in the meantime.

Take `/tmp/cam` pointing at `/dev/pts/3` while the new terminal is `/dev/pts/7`. At present the path goes from `/dev/pts/3` to missing to `/dev/pts/7`. With the swap, `/tmp/.simpty-0` is made pointing at `/dev/pts/7` and renamed to `/tmp/cam`, so a lookup finds one terminal or the other. Now suppose `/tmp/cam` belongs to another user and `/tmp` has the sticky bit. Today `unlink` fails unnoticed and the message ends in the text for `EEXIST`, "File exists". Afterwards `rename` fails and the message carries its own error, normally "Operation not permitted". The temporary link is removed on that path, and `errno` has to be saved around the `unlink` because `systemError` reads it afterwards.

The refusal for a path that is not a link keeps its condition and its text. A test should start a simulator on a path that already holds a link, then check that the link leads to the new `devicePath()` and that no `.simpty-` entry remains in the directory. A second case can place a link named `.simpty-0` there beforehand and check that the start succeeds and leaves that link as it was. The missing gap itself is hard to test reliably, so I rely on the guarantee of `rename` for it. `rename` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -30,6 +31,30 @@
         return true;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Points an existing link at another target in one step: a host that opens it meanwhile
+// finds the old target or the new one. On failure the old link stays and errno tells why.
+bool swapLink(const char* target, const QByteArray& link)
+{
+    // The new link is made beside the old one: a rename works within one file system only.
+    const QByteArray folder = link.left(link.lastIndexOf('/') + 1);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray fresh = folder + ".simpty-" + QByteArray::number(i);
+        if (::symlink(target, fresh.constData()) != 0) {
+            // Another simulator may be using the name, or a killed one may have left it.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (::rename(fresh.constData(), link.constData()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(fresh.constData());
+        errno = reason;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +119,12 @@
     if (!m_options.linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(m_options.linkPath);
         struct stat st {};
-        if (::lstat(link.constData(), &st) == 0) {
-            // A link left by an earlier run is replaced; anything else is not ours to remove.
-            if (!S_ISLNK(st.st_mode))
-                return fail(QStringLiteral("cannot make the link %1: the path exists").arg(m_options.linkPath));
-            ::unlink(link.constData());
-        }
-        if (::symlink(name, link.constData()) != 0)
+        const bool exists = ::lstat(link.constData(), &st) == 0;
+        // A link left by an earlier run is replaced; anything else is not ours to remove.
+        if (exists && !S_ISLNK(st.st_mode))
+            return fail(QStringLiteral("cannot make the link %1: the path exists").arg(m_options.linkPath));
+        const bool made = exists ? swapLink(name, link) : ::symlink(name, link.constData()) == 0;
+        if (!made)
             return fail(systemError(qPrintable(QStringLiteral("cannot make the link %1").arg(m_options.linkPath))));
         m_linkMade = true;
     }
